The autostart tests check a desktop entry with desktop-file-validate in two places. Each place unpacks the exit code and the printed text itself and repeats its own chain of expectations with the same failure message. What counts as a valid entry is therefore spread over the tests, and a future check could easily forget part of it.

Let the tests state in a single expectation that an entry passes the validator. The two existing levels of strictness must stay as they are, and a failure must still show what the tool printed. No existing check may become weaker.

Validate runs the desktop-file-validate tool and returns a Validation, which is an exit code plus the text in says. It gives no verdict. The caller has to know that 0 is the good exit code, that -1 stands for a tool that did not end normally, and that the text needs its own inspection. Both callers therefore spell out a rule that belongs to the validator.

The two copies overlap but are not equal. The check on awkward paths wants exit code 0 and a text containing neither "error" nor "warning". The check on the installed entry wants exit code 0 and a text that is empty after trimming. Each expectation also appends validation.says.toStdString() by hand, and this is the only way the tool's complaint gets into the test output. A new check that leaves out the text inspection would still look complete.

I replace the pair with one function, PassesValidator, that returns a ::testing::AssertionResult. This GoogleTest type fits because it combines the verdict with its explanation, so EXPECT_TRUE around the call prints the reason without a trailing message. A plain bool would lose the tool's text. A void helper full of EXPECT lines would report the helper's own line as the place of failure, unless each caller added a trace.

The difference in strictness has to survive. I do not apply the stricter rule to both places, because the validator may print a harmless hint for an awkward path, and such a hint passes today. Applying the looser rule to both would drop a check on the installed entry. The caller therefore chooses with a small enum, Remarks, whose values are kAllowed and kNone. I prefer it to a bool parameter, since a bare true at the call would not tell the reader which rule applies.

Inside the function, the order of the checks follows what is most useful to report. An abnormal end comes first, then a nonzero exit code, then the demand for no text under kNone, and last the search for "error" and "warning". That last search runs under both values, but under kNone it can only see text that is already blank, so it never changes the result there. A small lambda attaches the printed text to each of these reasons, which avoids rebuilding the same message four times.

Suppose the tool exits with 0 and prints "entry.desktop: warning: something". Today the awkward-path check passes the exit code comparison and the search for "error", then fails on the search for "warning". With the new function and kAllowed, the single expectation fails with "the validator complains, and it says: " followed by that line. If the text is "entry.desktop: hint: something" instead, the awkward-path check passes both now and afterwards. The installed-entry check fails on it in both versions, because the trimmed text is not empty.

A tool that crashes is the other interesting input. Today its exit status turns into the number -1, and the comparison with 0 fails, so the reader has to know what -1 means. Afterwards the failure says that the validator did not end normally. The -1 convention then has no purpose, so the sentence that explains it has to leave the comment along with the Validation struct. The comment also has to name PassesValidator where it now names Validate.

A missing tool is reported today by an EXPECT_FALSE inside the helper, which then carries on and tries to start a process with an empty program name. An early return with the same advice about scripts/setup is cleaner, and the calling expectation still fails. The result of waitForFinished is ignored today, and I leave that alone: how to treat a validator that overruns the 30000 milliseconds is a separate question from where the rule is written down.

One naming detail needs care. The program has its own scopera::testing namespace, where EnvGuard is declared, so an unqualified testing inside scopera can find that namespace instead of GoogleTest's. I write ::testing in full for AssertionResult, AssertionFailure and AssertionSuccess. No further include is needed, because these types come with gtest.

The visible effect is limited to the failure output. An entry that breaks several rules at once now gives one failure with the first reason and the full text, where it could give several failures repeating that text. Whether a given entry is accepted does not change. No new test case is needed to pin this down, since the two existing uses exercise both values of Remarks on real entries. The expectations about the Exec line that follow the awkward-path check still run after a validator failure, because I keep EXPECT_TRUE and do not turn it into ASSERT_TRUE.

@@ -18,27 +18,44 @@
 
 // Checks the autostart entry at three levels: the quoting of single Exec arguments, whole entries
 // built from awkward paths, and the file written to and removed from the autostart folder.
-// Validate runs the desktop-file-validate tool on a file and returns its exit code with everything
+// PassesValidator runs the desktop-file-validate tool on a file and judges its exit code and what
 // it printed, while ExecLine picks out the command for an exact comparison. The folder tests point
-// XDG_CONFIG_HOME at a temporary directory, so the user's own autostart folder is not touched. An
-// exit code of -1 stands for a validator that did not end normally.
-struct Validation {
-  int exitCode = -1;
-  QString says;
+// XDG_CONFIG_HOME at a temporary directory, so the user's own autostart folder is not touched.
+
+// How much the validator may print about an entry that still passes.
+enum class Remarks {
+  kAllowed,  // any text with neither "error" nor "warning" in it
+  kNone,     // no text at all, blanks aside
 };
 
-Validation Validate(const QString& path) {
+// The one place that says what a valid entry is. A failure gives its reason and the tool's own
+// text, so a test needs no message of its own.
+::testing::AssertionResult PassesValidator(const QString& path, Remarks remarks) {
   const QString tool = QStandardPaths::findExecutable("desktop-file-validate");
-  EXPECT_FALSE(tool.isEmpty()) << "desktop-file-validate is missing: scripts/setup installs "
-                                  "desktop-file-utils";
+  if (tool.isEmpty())
+    return ::testing::AssertionFailure()
+           << "desktop-file-validate is missing: scripts/setup installs desktop-file-utils";
   QProcess process;
   // Standard output and standard error are read as one text, so a complaint is found whichever
   // stream the tool uses.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(tool, {path});
   process.waitForFinished(30000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAll())};
+  const QString says = QString::fromUtf8(process.readAll());
+  const auto fails = [&says](const QString& why) {
+    return ::testing::AssertionFailure()
+           << why.toStdString() << ", and it says: " << says.toStdString();
+  };
+  if (process.exitStatus() != QProcess::NormalExit)
+    return fails("the validator did not end normally");
+  if (process.exitCode() != 0)
+    return fails(QString("the validator exits with %1").arg(process.exitCode()));
+  if (remarks == Remarks::kNone && !says.trimmed().isEmpty())
+    return fails("the validator should print nothing");
+  // The printed text is searched as well, so a complaint that leaves the exit code at 0 still
+  // fails the test.
+  if (says.contains("error") || says.contains("warning")) return fails("the validator complains");
+  return ::testing::AssertionSuccess();
 }
 
 // Returns what follows the five characters of "Exec=", still with its escapes, or a null string
@@ -108,12 +125,7 @@
     // The file has to be closed before the validator runs, or the text could still be in the
     // buffer of this process.
     file.close();
-    const Validation validation = Validate(path);
-    EXPECT_EQ(validation.exitCode, 0) << validation.says.toStdString();
-    // The printed text is searched as well, so a complaint that leaves the exit code at 0 still
-    // fails the test.
-    EXPECT_FALSE(validation.says.contains("error")) << validation.says.toStdString();
-    EXPECT_FALSE(validation.says.contains("warning")) << validation.says.toStdString();
+    EXPECT_TRUE(PassesValidator(path, Remarks::kAllowed));
     EXPECT_TRUE(ExecLine(text).endsWith(" --tray"));
     // Settings are passed by starting the program through env. An entry without settings names the
     // program directly.
@@ -156,11 +168,9 @@
   QString error;
   ASSERT_TRUE(WriteAutostart("/opt/KVR Scopera/scopera", &error)) << error.toStdString();
   EXPECT_TRUE(AutostartEnabled());
-  const Validation validation = Validate(path);
-  EXPECT_EQ(validation.exitCode, 0) << validation.says.toStdString();
   // Stricter than the check of the awkward paths: for the installed entry the validator may print
   // nothing at all.
-  EXPECT_TRUE(validation.says.trimmed().isEmpty()) << validation.says.toStdString();
+  EXPECT_TRUE(PassesValidator(path, Remarks::kNone));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
